The sine that the light field spectrum tests feed into the visualiser ring is not a continuous tone. Every block starts again at phase zero, so the signal jumps wherever two blocks meet, which a steady note from the engine does not do. The level and repaint tests should play one unbroken sine across their frames, and a block that does not fit in the ring should fail the test instead of being cut short unnoticed. A test should also pin down that the analysis of the same samples does not depend on how they were split into blocks.

`pushSine` fills each block with a sine computed from the loop index `i`, which is zero at the start of every call. The comment says it pushes samples as the engine would, and for a single block that is fair. Across several blocks it is not, because nothing carries the position from one call to the next.

Both tests that push repeatedly use blocks that do not hold a whole number of periods. At 48000 Hz, 800 samples of 1000 Hz are 16.67 periods, and 800 samples of 440 Hz are 7.33 periods. The opening block of 2048 samples at 1000 Hz is 42.67 periods, so even the first 800-sample block after it starts with a jump. `LightFieldSpectrum` keeps the latest 2048 samples, so in those loops nearly every analysed window contains two such jumps. The tests claim to measure a steady tone but measure a tone with regular clicks in it, whose energy spreads over other bands.

The 1000 Hz tone at amplitude 0.5 shows the size of the error. The last sample of an 800-sample block, index 799, is about -0.397. The next sample of a real sine is about -0.433, but the present helper delivers 0 there. With a running position, sample 800 comes out as -0.433 and the wave goes on. For 440 Hz at amplitude 0.3, the value after the first 800 samples should be about 0.260, and again the present code gives 0.

The fix is to give the tone a state. I replace the free function with a small `SineSource` struct that holds the frequency, the amplitude and a sample position, and whose `push` advances that position. Passing a start index to `pushSine` would also work, but then each loop has to do the bookkeeping, and forgetting it brings the same fault back silently. Choosing block lengths that happen to hold whole periods would hide the problem and tie the frame size to the frequency. The `rate` parameter goes away, since the three calls all rely on its default of 48000 Hz.

A position that keeps growing makes float arithmetic a poor choice. After the 2048 samples and twenty blocks of 800, the position reaches 18048 and the phase is above 2300 radians, where a float resolves only about 0.0002 radians. I therefore compute the phase in double and convert only the finished sample to float.

The helper also ignores what `ring.push` returns. The ring drops whatever does not fit and reports how many samples it kept, so a test that pushed too much would analyse a shortened signal without noticing. `push` now expects the full count. The blocks here are at most 2048 samples against a capacity of 16384, and each frame drains the ring, so the expectation holds for the present pushes.

The existing expectations stay as they are. The first frame still sees one block of 2048 samples from phase zero, so the level of 0.55 at the sine's band and the zeros at 100 Hz and 10000 Hz still apply. The later frames see a cleaner tone of the same amplitude, which should leave the level above 0.99. I considered asserting that the distant bands also stay at exactly zero through the twenty frames, but that depends on the analysis floor and on window leakage at other phases, which would have to be checked first.

What can be pinned down exactly is independence from block size. The new test pushes the same 2048 samples once as a single block and once as 800, 800 and 448, pulls each ring once, and expects equal band levels and equal display levels. The samples are computed from the same positions, so exact comparison is justified. It also requires more than 0.5 at the 1000 Hz band, so that two silent spectra cannot pass. With a sine that restarts, the second signal would jump at samples 800 and 1600, and the comparison would almost certainly fail.

@@ -14,14 +14,21 @@
 {
     constexpr int lastBand = LightFieldSpectrum::numBands - 1;
 
-    /** Pushes n samples of a sine into the ring, as the engine would. */
-    void pushSine (VisualiserRing& ring, float frequency, float amplitude, int n, double rate = 48000.0)
-    {
-        std::vector<float> block ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            block[(size_t) i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / (float) rate);
-        ring.push (block.data(), n);
-    }
+    /** A sine at 48 kHz, pushed into the ring block by block as the engine
+        would: each block goes on where the one before it ended. */
+    struct SineSource
+    {
+        double frequency, amplitude;
+        int position = 0; // samples pushed so far
+
+        void push (VisualiserRing& ring, int n)
+        {
+            std::vector<float> block ((size_t) n);
+            for (auto& sample : block)
+                sample = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * position++ / 48000.0));
+            EXPECT_EQ (ring.push (block.data(), n), n); // the ring dropped nothing
+        }
+    };
 
     int bandNearest (float frequency)
     {
@@ -82,13 +89,32 @@
     EXPECT_EQ (spectrum.getHighBin (lastBand), 384);
 }
 
+TEST (LightFieldSpectrum, BlockSizesDoNotChangeTheAnalysis)
+{
+    // The same 2048 samples, once in one block and once in three.
+    LightFieldSpectrum whole, split;
+    VisualiserRing wholeRing, splitRing;
+    SineSource wholeSine { 1000.0, 0.5 }, splitSine { 1000.0, 0.5 };
+
+    wholeSine.push (wholeRing, 2048);
+    for (auto n : { 800, 800, 448 })
+        splitSine.push (splitRing, n);
+
+    EXPECT_EQ (whole.pull (wholeRing, 48000.0), 2048);
+    EXPECT_EQ (split.pull (splitRing, 48000.0), 2048);
+    EXPECT_GT (whole.getBandLevels()[(size_t) bandNearest (1000.0f)], 0.5f);
+    EXPECT_EQ (split.getBandLevels(), whole.getBandLevels());
+    EXPECT_EQ (split.getDisplayLevels(), whole.getDisplayLevels());
+}
+
 TEST (LightFieldSpectrum, LevelsRiseWhereTheSignalIsAndFallWithoutSamples)
 {
     LightFieldSpectrum spectrum;
     VisualiserRing ring;
+    SineSource sine { 1000.0, 0.5 };
     const auto sineBand = bandNearest (1000.0f);
 
-    pushSine (ring, 1000.0f, 0.5f, 2048);
+    sine.push (ring, 2048);
     EXPECT_EQ (spectrum.pull (ring, 48000.0), 2048);
     EXPECT_EQ (ring.available(), 0);
 
@@ -99,7 +125,7 @@
 
     for (int frame = 0; frame < 20; ++frame)
     {
-        pushSine (ring, 1000.0f, 0.5f, 800);
+        sine.push (ring, 800);
         spectrum.pull (ring, 48000.0);
     }
     const auto full = spectrum.getBandLevels()[(size_t) sineBand];
@@ -124,12 +150,13 @@
     VisualiserRing ring;
     nerio::ui::LightFieldRepaintThrottle throttle;
     const nerio::ui::LightFieldShownValues shown;
+    SineSource sine { 440.0, 0.3 };
     int repaints = 0;
 
     auto frame = [&] (bool withSignal)
     {
         if (withSignal)
-            pushSine (ring, 440.0f, 0.3f, 800);
+            sine.push (ring, 800);
         spectrum.pull (ring, 48000.0);
         const auto active = throttle.noteSpectrum (spectrum.getLargestDisplayLevel(), false);
         throttle.noteShown (shown, false);
